When the test of the device rule fails, its output says neither which job broke nor when the jobs ran, so a wrong overlap cannot be judged from a log. Its failure text should name the job and show the jobs' run times in readable form.

JobsOfOneDeviceNeverOverlapJobsOfOthersDo turns five outcomes into Span values and then checks four pairs with overlaps(). That function returns a bool, so a failed check prints the expression, such as s[0].overlaps(s[1]), with true where false was expected. The times behind the answer are lost. The loop before it has a similar gap: query_failed(q), q.retried and the check inside span_of read the same for each job, so a failure there does not say which job it concerns.

This matters because the test rests on real sleeps and clock readings. A clear violation of the device rule and a near miss on a loaded machine call for different responses, yet the present text makes them look alike. I add spans_text, which lists the spans by job number, and stream it into the four overlap checks. In the loop I use SCOPED_TRACE instead of a message on each check, because the trace also covers the check made inside span_of. The number it shows is s.size(), which equals the index of the current job because each pass pushes one span at its end.

Raw values of date +%s%N are long numbers that differ only in their later digits, so I print offsets from the earliest start. I keep them in nanoseconds, since rounding to milliseconds could make a short overlap look like two spans that merely touch. The earliest start is searched for, because job 0 need not have the smallest one. The helper reads the first element, which is safe here because the ASSERT_EQ on the sizes guarantees five spans.

Suppose job 0 runs from 1700000000000000000 to 1700000000300000000 and job 1 starts 200000000 later and also takes 300000000. Today the failed check only says that the overlap is true. With the new text it also shows "job 0: 0 to 300000000" and "job 1: 200000000 to 500000000", so the overlap of 100000000 ns is evident. The conditions themselves stay as they are, and a passing run prints nothing more.

@@ -20,6 +20,20 @@
   bool overlaps(const Span& o) const { return start < o.end && o.start < end; }
 };
 
+// The spans by job number, in nanoseconds from the earliest start: the text of a failed check.
+std::string spans_text(const std::vector<Span>& spans) {
+  long long first = spans.front().start;
+  for (const Span& s : spans) {
+    if (s.start < first) first = s.start;
+  }
+  std::string text = "spans in ns from the earliest start:";
+  for (size_t j = 0; j < spans.size(); ++j) {
+    text += "\n  job " + std::to_string(j) + ": " + std::to_string(spans[j].start - first) + " to " +
+            std::to_string(spans[j].end - first);
+  }
+  return text;
+}
+
 Span span_of(const QueryOutcome& q) {
   EXPECT_TRUE(q.values[0].found && q.values[1].found);
   return Span{atoll(q.values[0].value.c_str()), atoll(q.values[1].value.c_str())};
@@ -33,14 +47,15 @@
   ASSERT_EQ(jobs.size(), out.size());
   std::vector<Span> s;
   for (const auto& q : out) {
+    SCOPED_TRACE("job " + std::to_string(s.size()));
     EXPECT_FALSE(query_failed(q));
     EXPECT_FALSE(q.retried);
     s.push_back(span_of(q));
   }
-  EXPECT_FALSE(s[0].overlaps(s[1]));
-  EXPECT_FALSE(s[2].overlaps(s[3]));
-  EXPECT_TRUE(s[0].overlaps(s[2]));
-  EXPECT_TRUE(s[0].overlaps(s[4]));
+  EXPECT_FALSE(s[0].overlaps(s[1])) << spans_text(s);
+  EXPECT_FALSE(s[2].overlaps(s[3])) << spans_text(s);
+  EXPECT_TRUE(s[0].overlaps(s[2])) << spans_text(s);
+  EXPECT_TRUE(s[0].overlaps(s[4])) << spans_text(s);
 }
 
 TEST(QueryPool, FailureBesideOthersIsRunAgainAloneAndItsSecondOutcomeCounts) {
